The decompression script tests record how the script calls pcdcomp, but some of them make little use of it. The vanished-folder test checks the folder of the one remaining call and not which file it was given. The relative-start-folder test reads the script's text and never runs it. We also want a case where files in two folders, with a name that occurs in both, are all handed over from their own folder. Please check folder and arguments in these cases, so that a script that looks right but processes the wrong file is caught. Keep the existing checks as strict as they are.

The recording pcdcomp leaves five NUL-terminated parts for a normal call: the folder, the argument count, the input name, the output name and the "4". The tests read this as one flat vector of strings. The hostile-names test steps through it with a stride of 5 and picks fields by offset, and the vanished-folder test compares the total with 5 and then looks at `calls[0]`. The variable is called `calls`, but each element is only a fragment of a call.

That layout explains why the vanished-folder test says so little. Its single call leaves the parts `<dir>/tree/a`, `3`, `c01.imq`, `c01.xxx` and `4`, where `<dir>` is the temporary folder. The present lines check that there are five parts and that the first is the folder. If the script passed `c02.imq` as the input name, there would still be five parts with the same first one, and the test would pass. Checking more means repeating the offset arithmetic, which is awkward enough that it is easily left out.

The relative-start-folder test has a different gap. It compares the definition of the `pcdcomp` shell function and the first `cd` line with the expected text, but it does not execute the script. What matters to a user is that a script written from relative paths works when it is started from somewhere else. Matching text is good evidence for that, but running the script is the direct check, and the recorder makes it cheap.

I therefore want a record to be read back as whole calls, each with its folder and its arguments. A small struct, `RecordedCall`, and a function, `ReadCalls`, are enough. The function uses the argument count that each call leaves to find where the next call begins, so the reader no longer assumes three arguments. The tests state that expectation themselves. I keep `SplitNul` and build on it, because splitting at NUL bytes is already right and is a separate concern.

The alternative is to keep the flat vector and add more index checks to each test. For one call that would do, but a case with several folders would need the stride loop again, and a call with an unexpected number of arguments would shift all offsets after it. With four arguments in one of the eight hostile calls, the present test stops at a total of 41 against 40, which does not say which call is wrong. Read as whole calls, the record still has eight entries, and the failure is a size of 4 against 3 at the call concerned.

The new reader must not be more forgiving than the old total. If it quietly dropped a trailing fragment, a damaged record could pass where a count of 40 would have failed. So I use `at()` for the count and for each argument, which throws when the record ends inside a call, and the test framework reports that as a failure. A count that is not a number makes `std::stoul` throw as well. An empty record gives an empty vector, which the size assertions in the tests then catch.

In the hostile-names test the checks carry over one for one. Eight calls with exactly three arguments each amount to the same 40 parts, the folder is still compared with `tree`, and the output name is still derived from the last dot. The argument count becomes an assertion instead of an expectation, because the lines after it index into the arguments and must not do so when some are missing. The comparison of the collected names and the search for a marker file stay as they are.

The vanished-folder test has two folders but deliberately loses one, so it shows where a script stops and not how it gets through a whole tree. The new case lists `a/c01.imq`, `a/c02.imq` and `b/c01.imq`, runs the script to a status of 0 and compares each call with the file at the same position in the list. The name `c01.imq` occurs in both folders on purpose: a script that failed to change folder for the third file would still find a file of that name in `a/`, and only the recorded folder would tell the difference.

Comparing by position relies on the script keeping the order of the list. The vanished-folder test already depends on this for two folders, since the call in `a/` has to come before the failing change to `b/`. I think it is fair to expect the same for three files, and an ordered comparison also catches a file that is handed over twice in place of another.

For the relative case, the recorder has to be installed in `prog` before the script runs, with an absolute record path. The script then runs after the old folder is restored, so any relative path left in it would probably fail. The expected record is one call in `<dir>/tree/x` with `c01.imq`, `c01.xxx` and `4`. The text comparisons stay, because they pin the quoting and the form of the lines, which a successful run alone does not show.

@@ -114,6 +114,27 @@
     return parts;
 }
 
+// One call of the recording pcdcomp: the folder it ran in and the arguments it was given.
+struct RecordedCall {
+    std::string folder;
+    std::vector<std::string> args;
+};
+
+// The argument count that each call left tells where the next one begins. A record that ends
+// inside a call makes at() throw, so it fails the test instead of being read as a shorter one.
+std::vector<RecordedCall> ReadCalls(const fs::path& record) {
+    const std::vector<std::string> parts = SplitNul(ReadBytes(record));
+    std::vector<RecordedCall> calls;
+    for (std::size_t i = 0; i < parts.size();) {
+        RecordedCall& call = calls.emplace_back();
+        call.folder = parts[i];
+        const std::size_t count = std::stoul(parts.at(i + 1));
+        for (std::size_t n = 0; n < count; ++n) call.args.push_back(parts.at(i + 2 + n));
+        i += 2 + count;
+    }
+    return calls;
+}
+
 // Searches the whole tree, because a payload would leave its marker in whatever folder the script
 // was in at that moment.
 bool AnyMarker(const fs::path& root) {
@@ -140,19 +161,17 @@
 
     ASSERT_EQ(RunScriptAndWait(script), 0);
 
-    std::vector<std::string> calls = SplitNul(ReadBytes(record));
-    // Each call leaves five parts: the folder, the count and three arguments. The eight names thus
-    // give 40.
-    ASSERT_EQ(calls.size(), HostileNames().size() * 5);
+    const auto calls = ReadCalls(record);
+    ASSERT_EQ(calls.size(), HostileNames().size());
     std::vector<std::string> names;
-    for (std::size_t i = 0; i < calls.size(); i += 5) {
-        EXPECT_EQ(calls[i], tree.string());
-        EXPECT_EQ(calls[i + 1], "3");
-        const std::string& name = calls[i + 2];
+    for (const RecordedCall& call : calls) {
+        EXPECT_EQ(call.folder, tree.string());
+        ASSERT_EQ(call.args.size(), 3u);
+        const std::string& name = call.args[0];
         // Only the last extension is replaced, so dots and quotes earlier in the name must come
         // through unchanged.
-        EXPECT_EQ(calls[i + 3], name.substr(0, name.rfind('.')) + ".xxx");
-        EXPECT_EQ(calls[i + 4], "4");
+        EXPECT_EQ(call.args[1], name.substr(0, name.rfind('.')) + ".xxx");
+        EXPECT_EQ(call.args[2], "4");
         names.push_back(name);
     }
     EXPECT_THAT(names, ::testing::UnorderedElementsAreArray(HostileNames()));
@@ -173,15 +192,38 @@
     // it a second time.
     fs::remove_all(dir / "tree/b");
     EXPECT_NE(RunScriptAndWait(script), 0);
-    const auto calls = SplitNul(ReadBytes(record));
-    ASSERT_EQ(calls.size(), 5u); // only the call in a/
-    EXPECT_EQ(calls[0], (dir / "tree/a").string());
+    const auto calls = ReadCalls(record);
+    ASSERT_EQ(calls.size(), 1u); // only the call in a/
+    EXPECT_EQ(calls[0].folder, (dir / "tree/a").string());
+    EXPECT_THAT(calls[0].args, ::testing::ElementsAre("c01.imq", "c01.xxx", "4"));
+}
+
+TEST(DecompressionScript, EachFileIsHandedOverFromItsOwnFolder) {
+    TempDir dir;
+    const fs::path record = dir / "record";
+    InstallRecordingPcdcomp(dir / "prog", record);
+    // c01.imq is in both folders, so only the recorded folder tells the two apart.
+    for (const char* name : {"tree/a/c01.imq", "tree/a/c02.imq", "tree/b/c01.imq"})
+        WriteText(dir / name, "compressed");
+    const auto files = Listed(dir / "tree");
+    const fs::path script =
+        WriteDecompressionScript(dir.path(), dir / "prog", files.size(), files);
+    ASSERT_EQ(RunScriptAndWait(script), 0);
+    const auto calls = ReadCalls(record);
+    ASSERT_EQ(calls.size(), files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(calls[i].folder, files[i].parent_path().string());
+        EXPECT_THAT(calls[i].args, ::testing::ElementsAre(files[i].filename().string(),
+                                                          files[i].stem().string() + ".xxx", "4"));
+    }
 }
 
 TEST(DecompressionScript, RelativeStartFolderStillGivesAbsolutePaths) {
     TempDir dir;
     WriteText(dir / "tree/x/c01.imq", "compressed");
     fs::create_directories(dir / "tmp");
+    const fs::path record = dir / "record";
+    InstallRecordingPcdcomp(dir / "prog", record);
     const fs::path before = fs::current_path();
     fs::current_path(dir.path());
     WriteDecompressionScript("tmp", "prog", 1, {"tree/x/c01.imq"});
@@ -193,6 +235,12 @@
     EXPECT_EQ(lines[1],
               "pcdcomp() { " + ShellQuote((dir / "prog/pcdcomp").string()) + " \"$@\"; }");
     EXPECT_EQ(FileLines(ReadText(dir / "tmp/run.sh")).front(), CdLine(dir / "tree/x"));
+    // Run from the old folder, where the relative paths given above would lead nowhere.
+    ASSERT_EQ(RunScriptAndWait(dir / "tmp/run.sh"), 0);
+    const auto calls = ReadCalls(record);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].folder, (dir / "tree/x").string());
+    EXPECT_THAT(calls[0].args, ::testing::ElementsAre("c01.imq", "c01.xxx", "4"));
 }
 
 // Sets an environment variable for one test and puts the old value back.
